The side-by-side test for the concurrency probe passes as soon as three threads are found runnable at one single moment of the run. Threads that have just been started are all runnable until they reach a lock, so streams that are serialised behind a lock can also produce such a moment and still pass. The test should pass only when three threads are runnable at once in at least a quarter of the samples taken during the run. A failure should say how many samples qualified. The existing requirement on the highest count stays as it is.

The test runs the concurrency probe with four streams while a sampler thread counts the runnable threads of the process, sleeping 200 microseconds between counts. `mostRunnable` keeps one number, the maximum over all those counts, and the test asks for that maximum to be at least 3. Everything else the sampler finds is thrown away, so a run in which three threads were runnable once looks exactly like a run in which they were runnable from start to end.

The comment above the check justifies the bound of 3 by the lock hand-over: when one stream releases a lock and another wakes up, two threads can be runnable for a moment. That is right for the middle of the run, but it leaves out the beginning. A thread that has just been started is runnable before it has executed anything, and it stays so until it reaches the lock and goes to sleep. If the streams get threads of their own, as they probably do, four of them can be runnable together at the start even if every prediction is then serialised. On a busy machine this period is longer, because the new threads wait for a processor, and that waiting counts as runnable too.

So the maximum is the wrong statistic for this question, since one lucky sample decides it. Suppose the streams are serialised and 100 samples are taken, with counts such as 1, 4, 1, 2, 1 and then only ones and twos. The present code reports 4, the check 4 >= 3 holds, and the test passes although the streams took turns for practically the whole run. This is precisely the defect the test exists to catch.

I want to keep three facts from the sampling: how many samples were taken, the highest count, and how many samples reached the wanted number of threads. A small struct, `RunnableSamples`, carries them, and the function becomes `sampleRunnable`, because its result is no longer just a maximum. The wanted number is a parameter, so that the sampler and the check in the test use the same constant, 3. The function sits in the anonymous namespace of a test file, so no other file can depend on its old name.

The new condition is that at least a quarter of the samples found three threads runnable, written as `four.sideBySide * 4 >= four.taken` to stay in integers. For the serialised example, one qualifying sample out of 100 gives 4 >= 100, which is false, so the test fails as it should. For streams that really run together, say 95 qualifying samples out of 100, it gives 380 >= 100 and passes. The boundary is exact: 25 out of 100 passes and 24 does not.

I considered raising the bound from 3 to 4, but that does not help, because the start of the run can show four runnable threads as well. Skipping the first few samples is no better: how long the threads take to start depends on the load, so any fixed number would be a guess. A fixed minimum of qualifying samples has the opposite weakness, because a starved sampler on a loaded machine may take only a handful in total. A share of the samples adapts to both situations, since the sampler's own delays reduce both numbers together.

A quarter is deliberately lenient. The run also contains the moments before the streams exist and after the first ones finish, and a stream may sleep briefly on some short internal lock. The model used here is made of element-wise passes precisely so that concurrent callers are not serialised by the matrix library, and each call asks for 200 iterations, so real parallel streams should be runnable for most of the run. I expect the actual share to be far above a quarter, while the start of a serialised run should stay well below it.

The existing check on the maximum stays, with its message. It also covers the case in which the sampler gets no sample at all: the share then compares 0 with 0 and holds, but the maximum is 0 and 0 >= 3 fails. The new check has its own message, which names the qualifying samples and the total, so that a failure shows at once whether the run was close to the limit or plainly serial.

On the threading side, `most` does not need to be atomic. Only the sampler writes the result, and the calling thread reads it after `sampler.join()`, which already orders the two. `done` remains atomic because both threads use it while the sampler runs. The comment at the top of the file and the one at the check both argue from a single moment, so they have to explain the start-up case and the share as well.

@@ -1,8 +1,10 @@
 // The concurrency probe's streams really run side by side: several of the
-// process's threads are runnable at once while it runs. A thread waiting for
-// a processor on a loaded machine is runnable too, so what is counted holds
-// however busy the machine is; streams serialised behind a lock leave one
-// runnable and the others asleep.
+// process's threads are runnable at once for a good part of its run. A thread
+// waiting for a processor on a loaded machine is runnable too, so what is
+// counted holds however busy the machine is; streams serialised behind a lock
+// leave one runnable and the others asleep. Threads that have just started are
+// all runnable until they come to such a lock, so a single moment is not
+// enough: the count is judged over the samples of the whole run.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,22 +43,33 @@
   return n;
 }
 
-// The most threads found runnable at once while `probe` ran, sampled by a
-// thread of its own.
-int mostRunnable(const std::function<void()>& probe) {
+// What the samples taken during one run say of the process's threads.
+struct RunnableSamples {
+  int taken = 0;
+  int most = 0;        // the most threads found runnable in one sample
+  int sideBySide = 0;  // the samples that found at least the wanted number runnable
+};
+
+// Counts the runnable threads again and again while `probe` runs, from a
+// thread of its own; `wanted` is the number of threads that makes a sample
+// count as side by side.
+RunnableSamples sampleRunnable(const std::function<void()>& probe, int wanted) {
   std::atomic<bool> done{false};
-  std::atomic<int> most{0};
+  RunnableSamples seen;  // written by the sampler only, read once it is joined
   std::thread sampler([&] {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     while (!done.load()) {
-      most.store(std::max(most.load(), runnableThreads(self)));
+      const int runnable = runnableThreads(self);
+      ++seen.taken;
+      seen.most = std::max(seen.most, runnable);
+      if (runnable >= wanted) ++seen.sideBySide;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   probe();
   done.store(true);
   sampler.join();
-  return most.load();
+  return seen;
 }
 
 TEST(CoreMLProbeParallelism, StreamsRunSideBySide) {
@@ -75,9 +88,17 @@
     EXPECT_GT(ips, 0);
   };
   // A lock handing over from one stream to the next can leave two runnable
-  // for a moment; three at once are streams that run side by side.
-  const int four = mostRunnable([&] { probe(4); });
-  EXPECT_GE(four, 3) << "at most " << four << " of the 4 streams' threads were runnable at once";
+  // for a moment, so three at once are wanted.
+  constexpr int kSideBySide = 3;
+  const RunnableSamples four = sampleRunnable([&] { probe(4); }, kSideBySide);
+  EXPECT_GE(four.most, kSideBySide) << "at most " << four.most
+                                    << " of the 4 streams' threads were runnable at once";
+  // Serialised streams reach three as well while their threads start, but not
+  // for long. A quarter of the samples is far more than that start and leaves
+  // room for the moments when parallel streams are not all at work.
+  EXPECT_GE(four.sideBySide * 4, four.taken)
+      << "only " << four.sideBySide << " of " << four.taken << " samples found " << kSideBySide
+      << " threads runnable at once";
   api.session_close(s);
 }
 
